The tests of the numeric token getters skip the values where a width runs out. No 64-bit decimal check gives a negative result, and no 32-bit hex check has the top bit of the result set, so a getter that lost its sign bit would still pass. Floating-point values are not checked at either end of the range of double. Please cover the values around 2^31, 2^32, 2^63 and 2^64 for decimal and hex tokens, and the largest, smallest, too large and too small doubles. The library itself must not change.

The getters of `LSToken` promise definite results at the edges of their types. A decimal integer wraps around at the width of the result, a hex integer pushes its high digits out, and a float is read as `strtod` reads it. The present checks touch these promises but mostly stay away from the values where an implementation is most likely to go wrong.

The `Int64` test shows the gap clearly. It expects 9223372036854775807 to come back unchanged and 18446744073709551617 to give 1. Suppose `GetLiteralInt64` kept only 63 bits. The first text is 2^63 - 1, which fits into 63 bits, and the second is 2^64 + 1, which also leaves 1 modulo 2^63. Both checks would pass although every negative result was lost. The text 9223372036854775808 separates the two cases: it must give the lowest int64, whereas a 63-bit result would be 0.

The 32-bit hex getter has the same weakness. The `Hex` test expects 0x23456789 from "0x123456789" and 255 from "0XfF", and both results have bit 31 clear. A version that masked with 0x7fffffff would satisfy both. With "0x80000000" the correct answer is the lowest int32, while the masked version gives 0. The same text read by `GetLiteralHexInt64` must stay positive at 2147483648, which also guards against a 32-bit sign being extended into the wider result.

For decimals I want one table whose rows hold a text and its value in each width. Separate expectations for the two getters would work, but a shared row shows directly how the results relate: 4294967296 is 0 in 32 bits and itself in 64 bits, and 18446744073709551615 is -1 in both. The row for 9223372036854775808 expects 0 from the narrow getter, because the low 32 bits of 2^63 are all clear. Each row carries its text in the failure message, so a failing row can be identified without counting.

The hex cases are few enough to sit inside the existing `Hex` test, next to the checks that already show high digits being dropped. Besides the sign cases I include "0x10000000000000000", which is 2^64. Its only set bit lies just beyond the width, so `GetLiteralHexInt64` has to return 0. The existing "0xffffffffffffffff" already covers all 64 bits set, so I do not repeat it.

The `Double` test expects 0.1 and 1000.0 for ordinary values and then checks that a hex token is refused. The contract of the decimal conversion goes further: it gives the nearest double, infinity when the value is too large and 0 when it is too small. A separate table pins four points: 1.7976931348623157e308 is the largest finite double, 1e999 is infinite, 5e-324 is the smallest subnormal, and 1e-999 is 0. The subnormal matters because an implementation that treats every underflow report from the conversion as zero would get 1e-999 right and 5e-324 wrong.

These float rows use `MakeToken` with `TOKEN_FLOAT` rather than `FirstToken`. The scanner probably accepts a signed exponent, but that is a matter for the scanner's own tests, and here a failure should point at the decoder alone. The decimal and hex rows keep `FirstToken`, since the neighbouring checks already pass texts of similar length through it. Exact comparison of the doubles is right, because every expected value is a specific representable number, and the existing checks compare in the same way.

The expected limits come from `std::numeric_limits`, so the test needs `<limits>` included directly instead of relying on another header to bring it in. This is clearer than writing the lowest int64 as arithmetic, because that number cannot be written as a single negated `long` literal. Nothing in the library has to change, since the expected values follow from what the getters already promise. The checks that exist today keep their texts and expected values.

@@ -2,6 +2,7 @@
 // The values of tokens, and decoding of quoted strings.
 #include "ScannerSupport.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace telv::scanner
 {
@@ -147,6 +148,30 @@
     EXPECT_EQ(FirstToken("18446744073709551617").GetLiteralInt64(), 1);
 }
 
+// Both widths read the same text, so each row shows what the narrower one drops. 2^63 is the
+// lowest int64 and has 32 low bits of zero; 2^64 - 1 has all its bits set and is -1 in both.
+TEST(TokenValue, DecimalAtTheLimitsOfTheWidths)
+{
+    const struct
+    {
+        const char* m_text;
+        int32 m_int32;
+        int64 m_int64;
+    } rows[] = {
+        {"2147483648", std::numeric_limits<int32>::min(), 2147483648L},
+        {"4294967295", -1, 4294967295L},
+        {"4294967296", 0, 4294967296L},
+        {"9223372036854775808", 0, std::numeric_limits<int64>::min()},
+        {"18446744073709551615", -1, -1},
+        {"18446744073709551616", 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(FirstToken(row.m_text).GetLiteralInt32(), row.m_int32) << row.m_text;
+        EXPECT_EQ(FirstToken(row.m_text).GetLiteralInt64(), row.m_int64) << row.m_text;
+    }
+}
+
 // Hex and float tokens are refused by type. An empty integer fails because at least one digit is
 // needed, and a non-digit fails when its digit value d comes out as -1.
 TEST(TokenValue, DecimalOfSomethingElse)
@@ -167,6 +192,15 @@
 {
     EXPECT_EQ(FirstToken("0x123456789").GetLiteralHexInt32(), 0x23456789);
     EXPECT_EQ(FirstToken("0XfF").GetLiteralHexInt32(), 255);
+    // The top bit of the width is the sign, so the same digits are negative in 32 bits and
+    // positive in 64. A bit just beyond the width leaves nothing behind.
+    EXPECT_EQ(FirstToken("0x80000000").GetLiteralHexInt32(), std::numeric_limits<int32>::min());
+    EXPECT_EQ(FirstToken("0x80000000").GetLiteralHexInt64(), 2147483648L);
+    EXPECT_EQ(FirstToken("0xffffffff").GetLiteralHexInt32(), -1);
+    EXPECT_EQ(FirstToken("0xffffffff").GetLiteralHexInt64(), 4294967295L);
+    EXPECT_EQ(FirstToken("0x8000000000000000").GetLiteralHexInt64(),
+              std::numeric_limits<int64>::min());
+    EXPECT_EQ(FirstToken("0x10000000000000000").GetLiteralHexInt64(), 0);
     EXPECT_EQ(FirstToken("0x123456789abcdef01").GetLiteralHexInt64(), 0x23456789abcdef01L);
     EXPECT_EQ(FirstToken("0xffffffffffffffff").GetLiteralHexInt64(), -1);
     EXPECT_EQ(MakeToken(TOKEN_IDENTIFIER, "0x10").GetLiteralHexInt64(), 16);
@@ -205,6 +239,25 @@
     EXPECT_EQ(FirstToken("1e3x").GetLiteralDouble(), 1000.0);
     EXPECT_EQ(FailedAssertion([] { FirstToken("0x1").GetLiteralDouble(); }),
               "Assertion failed: m_type == TOKEN_INTEGER || m_type == TOKEN_FLOAT" + s_inToken);
+}
+
+// The nearest double is found up to both ends of the range: the largest finite value and the
+// smallest subnormal one are read exactly. What is too large is infinite, and what is too small
+// is 0.
+TEST(TokenValue, DoubleAtTheEndsOfTheRange)
+{
+    const struct
+    {
+        const char* m_text;
+        double m_value;
+    } rows[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-999", 0.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MakeToken(TOKEN_FLOAT, row.m_text).GetLiteralDouble(), row.m_value) << row.m_text;
 }
 
 // Unlike GetLiteralString, this reads only up to the closing quote and ignores what follows. It
